Once PolygonSlicer has cut an outline, a broken piece can still carry internal seams left over from the convex decomposition, even where two neighbouring parts together form one convex polygon that Box2D would accept. Each part becomes a fixture, so such a piece costs more fixtures than its shape needs. When an outline breaks into several pieces, neighbouring parts of a piece should come out as one part wherever their union is convex and fits Box2D's limits. The cuts and the number of pieces must stay as they are, and an outline kept in one piece should keep its parts.

The final loop over `pieces` takes each `Group` as the cuts left it, computes its centroid and area, and turns it into a `Piece`. Nothing there asks whether the parts of the group are still needed as separate polygons. The header of the slicer says that each part becomes one fixture, so every seam that survives inside a piece is a fixture the physics has to carry for as long as the fragment exists.

The seams come from before the cutting. `ConvexDecomposition` removes diagonals only where the two neighbours form a convex polygon within the vertex limit, and it judges that on the whole outline. A straight cut then takes away corners. Two parts that could not merge because of a reflex corner, or because the union had more than eight vertices, may be mergeable once that corner or those vertices lie in another piece. Nobody looks again after the cut.

An L-shaped outline shows it. Suppose its parts are the rectangle from (0, 0) to (2, 1) and the square from (0, 1) to (1, 2), and the cut is the vertical line x = 0.8. The left piece then consists of a 0.8 by 1 rectangle below and another one above it. Together they are a plain 0.8 by 2 rectangle, yet today the piece comes out as two parts with a seam at y = 1.

The vertex limit gives the second case. A convex outline with ten corners cannot be one Box2D polygon, so the decomposition has to leave at least two parts. If a cut crosses the diagonal between two such parts and leaves five of the outline's corners on one side, that side has seven corners in all with the two cut points. It fits in one polygon, but it is still handed over in two.

I join parts at the end, when the cuts are settled. Joining inside the cutting step is tempting, because later cuts would then have fewer parts to deal with. However, the random line probably depends on which part of a piece is picked, so changing the parts midway would move the later cuts for the same seed. Joining in the final loop leaves the cuts and the number of pieces alone and changes only how a finished piece is divided.

Running `ConvexDecomposition::decompose` again on each piece is the other obvious route. It takes a single outline, though, so I would first have to trace the boundary of a group of parts, including cut points that were computed separately on either side of a seam. Joining pairs of convex parts avoids that tracing, and it can simply decline whenever a pair does not fit together.

The test for a pair can rest on area. The convex hull of two non-overlapping parts has the same area as the two parts together exactly when their union is convex. So `joined` builds the hull of both point sets and refuses when the hull is larger than the sum by more than a small share. In the L example the left pair sums to 1.6 and the hull is also 1.6 up to rounding, so the two become one rectangle.

The right piece of the same cut must stay in two parts. It holds a 1.2 by 1 rectangle and a 0.2 by 1 rectangle above it, with a combined area of 1.4. Their hull runs diagonally from (2, 1) to (1, 2) and has an area of 1.9. The excess of 0.5 is far above the allowance of 1.4e-6, so the pair is refused and the piece keeps its true concave shape.

The allowance exists because cut points are rounded to float, so corners that should lie on one line can miss it slightly. I set it to one millionth of the pair's area. For two unit squares side by side that is 2e-6, which a dip about 2e-6 deep where the seam meets the outer edge would already use up. Rounding usually fits within that, while a real notch does not. If rounding happens to exceed it, as it may for a very thin part, the pair just stays separate, which is what happens today.

The hull still has to be fit for Box2D. `ConvexDecomposition::fitConvex` already drops points on straight runs and corners closer than the weld distance, and it splits a polygon with too many corners. I accept the join only when exactly one polygon comes back and the area it shaved off is within the same allowance. A union with nine real corners therefore does not become one part. The shaved area goes into `droppedArea`, whose meaning is the area that no piece covers.

Only pairs that really share boundary should be tried. `shareEdge` already measures the overlap of two collinear edges, but it reduces the result to yes or no. I let it return the longest shared stretch instead, and `adjacency` compares that with `ShapeValidator::kMinVertexDistance`. The comparison is strict, as it is now, so the adjacency table keeps its meaning. The cost is losing the early return, which matters little for polygons of at most eight vertices.

The length also decides the order. When one part could join either of two neighbours, the vertex limit may allow only one of the joins, so `rejoin` tries the longest shared stretch first, the same preference the decomposition has for diagonals. After each join it collects the pairs afresh, because a part that fitted neither of two neighbours may fit their union. Each join removes one part, so the loop ends, and the stable sort keeps the result the same for a given seed.

An outline that ends up as a single piece is left out on purpose. Its parts come straight from the decomposition, which has already removed the diagonals it could, and a caller asking for `maxPieces` of 1 should get exactly those parts. For pieces that are joined, the centroid and area are computed afterwards from the new parts. They stay the same up to rounding and the tiny allowance, and the texture coordinates are probably derived from each finished outline, so they should need no separate treatment.

A test should break an L and a convex outline with ten or more corners under several seeds. It should check that no two touching parts of a piece have a union that is convex, within eight vertices and free of area loss. It should also check that every part passes `ShapeValidator`, that the piece areas plus `droppedArea` still add up to `sourceArea` within a tolerance, and that the same seed gives the same points twice. A run with `maxPieces` of 1 should return the decomposition's own parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -58,10 +59,11 @@
     return a + (b - a) * r1 + (c - a) * r2;
 }
 
-// Whether two convex parts share a stretch of boundary (not only a point): then they hold
-// together as one body. Cut points on a shared edge are computed from either side, so
-// lines within `tolerance` count as the same line.
-bool shareEdge(const Convex& a, const Convex& b, float tolerance) {
+// The longest stretch of boundary two convex parts share, 0 when there is none. Parts that
+// share more than a point hold together as one body. Cut points on a shared edge are
+// computed from either side, so lines within `tolerance` count as the same line.
+float sharedLength(const Convex& a, const Convex& b, float tolerance) {
+    float longest = 0.f;
     for (size_t i = 0; i < a.size(); ++i) {
         const Vec2 p0 = a[i], p1 = a[(i + 1) % a.size()];
         const Vec2 d = p1 - p0;
@@ -75,17 +77,18 @@
                 continue;
             const float t0 = Vec2::dot(q0 - p0, u), t1 = Vec2::dot(q1 - p0, u);
             const float overlap = std::min(len, std::max(t0, t1)) - std::max(0.f, std::min(t0, t1));
-            if (overlap > ShapeValidator::kMinVertexDistance) return true;
-        }
-    }
-    return false;
+            longest = std::max(longest, overlap);
+        }
+    }
+    return longest;
 }
 
 // Which parts share an edge, as an n x n table.
 std::vector<std::vector<char>> adjacency(const Group& g, float tolerance) {
     std::vector<std::vector<char>> adj(g.size(), std::vector<char>(g.size(), 0));
     for (size_t i = 0; i < g.size(); ++i)
-        for (size_t j = i + 1; j < g.size(); ++j) adj[i][j] = adj[j][i] = shareEdge(g[i], g[j], tolerance) ? 1 : 0;
+        for (size_t j = i + 1; j < g.size(); ++j)
+            adj[i][j] = adj[j][i] = sharedLength(g[i], g[j], tolerance) > ShapeValidator::kMinVertexDistance ? 1 : 0;
     return adj;
 }
 
@@ -115,6 +118,75 @@
     return count;
 }
 
+// How much area joining two parts may add or shave off, as a share of their own: room for
+// the rounding of cut points, far too little to fill a real notch.
+constexpr double kJoinSlack = 1e-6;
+
+// The convex hull of the points, CCW, without points on straight runs.
+Convex hullOf(Convex pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    Convex hull;
+    auto add = [&](Vec2 p, size_t keep) {  // never drops the first `keep` points
+        while (hull.size() > keep && Polygon2D::orient(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (Vec2 p : pts) add(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], lower);
+    hull.pop_back();  // the first point again
+    return hull;
+}
+
+// The single part covering both `a` and `b`, or nothing when their union is not convex or
+// does not fit the limits. `lost` grows by the area the joined part no longer covers.
+std::optional<Convex> joined(const Convex& a, const Convex& b, const ShapeValidator::Limits& limits,
+                             double& lost) {
+    const double before = Polygon2D::area(a) + Polygon2D::area(b);
+    const double slack = kJoinSlack * before;
+    Convex points = a;
+    points.insert(points.end(), b.begin(), b.end());
+    const Convex hull = hullOf(std::move(points));
+    if (Polygon2D::area(hull) - before > slack) return std::nullopt;
+    double shaved = 0.0;
+    std::vector<Convex> fitted = ConvexDecomposition::fitConvex(hull, limits, &shaved);
+    if (fitted.size() != 1 || shaved > slack) return std::nullopt;
+    lost += shaved;
+    return std::move(fitted.front());
+}
+
+// Joins neighbouring parts of a piece, longest shared edge first, until no two of them form
+// one convex part within the limits. Returns the area lost on the way.
+double rejoin(Group& g, const ShapeValidator::Limits& limits, float tolerance) {
+    struct Seam {
+        size_t a, b;
+        float length;
+    };
+    double lost = 0.0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<Seam> seams;
+        for (size_t i = 0; i < g.size(); ++i) {
+            for (size_t j = i + 1; j < g.size(); ++j) {
+                const float length = sharedLength(g[i], g[j], tolerance);
+                if (length > ShapeValidator::kMinVertexDistance) seams.push_back({i, j, length});
+            }
+        }
+        std::stable_sort(seams.begin(), seams.end(),
+                         [](const Seam& s, const Seam& t) { return s.length > t.length; });
+        for (const Seam& seam : seams) {
+            std::optional<Convex> one = joined(g[seam.a], g[seam.b], limits, lost);
+            if (!one) continue;
+            g[seam.a] = std::move(*one);
+            g.erase(g.begin() + Group::difference_type(seam.b));
+            changed = true;  // the indices moved: collect the seams again
+            break;
+        }
+    }
+    return lost;
+}
+
 Vec2 groupCentroid(const Group& g) {
     double cx = 0.0, cy = 0.0, total = 0.0;
     for (const Convex& c : g) {
@@ -295,7 +367,11 @@
         }
     }
 
+    // A cut can take away the corner that kept two parts apart: join those that now fit in
+    // one fixture. Done after the last cut, so the joins do not change where the cuts go.
+    const bool broken = pieces.size() > 1;
     for (Group& group : pieces) {
+        if (broken) result.droppedArea += rejoin(group, limits, tolerance);
         Piece piece;
         piece.centroid = groupCentroid(group);
         piece.area = float(groupArea(group));
